The tests of the factory list fills look mostly at the stored ids and the count. They say little about what a caller reads from a filled list: which entity a position hands out, the total count, and what Ratio answers for a position the list does not have. Nor do they show that a second fill replaces the first, that a list can be filled again after each refused answer, or that link IDs keep their exact text. Please cover these cases, so that a fault between the stored ids and the caller is caught here.

The main table test fills a new list through LoadFromReply and then compares Count and Ids with the expected values. Ids comes from the stored values, so the test proves that the right numbers and texts arrive in the store. It does not prove that a caller who asks the list for an item gets the matching entity, and that is the reason the list is filled at all.

The lists here are server-backed: the store holds only ids and makes an entity when a position is read. A fill could therefore store the right ids and still hand out the wrong objects, for example because positions are shifted. I want a check that goes through get_Item on the list interface, asks the returned object for its ID and compares the results with the same expected vector.

Take the conditions case with the ids 5, 7 and 9. Under the present lines the test sees three stored values and stops. Under the new lines it also reads positions 1 to 3 through the list, takes the IBaseField interface of each object, and expects the IDs 5, 7 and 9 in that order. A list that handed out the entity of 7 at position 1 would pass today and fail afterwards.

I limit this check to the rules whose type is VT_I4. The fake factory makes its entities for numeric ids, so asking it for the entity of a text such as "77" would test the fake and not the list. For the created links the stored texts remain the right thing to compare, and the condition on c.rule->type says so in one place.

The same loop is a good place to pin down that filling is cheap. The fake factory counts item requests, so I set the counter to 0 before the fill and expect it to be still 0 once the count, the total count and the ids have been compared. Only after that are the entities read. The order matters, because reading the entities is exactly what raises the counter.

The total count is a separate answer that callers use. These lists are made without a total from the server, and in that state the list reports its number of items. So the expected value is the size of c.ids after a successful fill, and 0 after an empty or a refused answer. If a fill left a stale total behind, Count alone would not reveal it.

The Ratio helper has a small blind spot. It starts the local ratio at -1 and, on S_FALSE, returns std::nullopt without looking at that value. The contract of get_Ratio is S_FALSE with 0 when the ratios do not number Count. With a ratio on two records of three, a list that left the variable at -1 passes today. Checking for 0 inside the helper sharpens each existing S_FALSE case without touching the cases themselves.

Positions outside the list need their own helper, because Ratio accepts only S_OK or S_FALSE and would report E_INVALIDARG as a failure. Widening that helper would loosen the check for everybody else. A separate one that expects E_INVALIDARG and a ratio of 0 keeps both meanings strict, and its trace of the index shows which position went wrong.

I use the new helper only where the number of ratios equals the number of items. When a list has more ratios than items, a position can be out of range and the ratios can be out of step at the same time, and I do not want this test to depend on which of the two is tested first. An empty fill of a new list has no ratios and no items, so positions 0 and 1 are clearly refused. Two defects with the ratios 90 and 80 make -1, 0 and 3 clearly refused.

The link IDs in the neighbouring case are "77" and "78", short texts of digits that would survive a detour through a number. I add "0012", which would lose its zeros that way, and "7,8", whose comma is also the separator between attributes in a record. The third text is 20 units long, and CFRec writes values of 17 units or more with a length in front. All three must come back exactly as given, since AnswerText builds the records with the same class.

After a refused answer the present test expects no items and ends. The ratio test at the bottom does fill its list again, but only with defects. Since the variable first holds a valid record with BG_BUG_ID, CN_COND_ID and ID, it can serve as the next answer for all five refused cases. The expected item is the number 12 for the two numeric rules and the text "12" for the links. This shows that a refusal leaves the list usable.

LoadFromReply is meant to replace the items, yet no successful fill here runs on a list that an earlier successful fill has populated. The new test loads the conditions 5, 7 and 9, reads their entities, and then loads 8 and 5. If the second fill appended, there would be five items. If the list still handed out something from the first reading, position 1 would give 5 where 8 is expected. Keeping 5 in both answers, at different positions, makes a mix-up of positions visible.

I leave two things unasserted on purpose. One is a second fill that brings ratios of its own: the existing test only shows that ratios read before a refusal do not line up with later items, so I would have to check the fill code before demanding more. The other is an empty answer on a list that already holds items, for the same reason. The replacement test uses conditions without ratios, so it stays clear of the first question.

All of this fits into the fixture and the existing tests, with two new tests at the end. I prefer to extend the table and its loop over writing parallel tests, because every case then gets the stronger checks. No existing expectation is removed or relaxed. The helper that reads items uses the conversion of _variant_t to IDispatch*, which adds a reference, and hands that reference to a CComPtr through Attach, so nothing leaks. A missing entity is reported as a failure for its position, so the helper never calls through a null pointer.

@@ -55,8 +55,45 @@
     LONG ratio = -1;
     const HRESULT hr = factoryList->get_Ratio(index, &ratio);
     EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
-    if (hr == S_FALSE) return std::nullopt;
+    if (hr == S_FALSE) {
+      EXPECT_EQ(ratio, 0);
+      return std::nullopt;
+    }
     return ratio;
+  }
+  // A position the list does not have is refused, with the ratio set to 0.
+  void ExpectRatioRefused(LONG index) {
+    SCOPED_TRACE(index);
+    LONG ratio = -1;
+    EXPECT_EQ(listfakes::As<IFactoryList>(list_)->get_Ratio(index, &ratio), E_INVALIDARG);
+    EXPECT_EQ(ratio, 0);
+  }
+  // The total count the list reports: its number of items, as these lists are made without a total.
+  LONG TotalCount() {
+    LONG total = -1;
+    EXPECT_EQ(dynamic_cast<CBaseFactoryList<IFactoryList>&>(*list_.p).get_TotalCount(&total), S_OK);
+    return total;
+  }
+  // The ID of the entity each position hands out, read as a caller reads the items. For number ids
+  // only: the fake factory makes no entity for a text.
+  std::vector<_variant_t> EntityIds() {
+    std::vector<_variant_t> ids;
+    const LONG count = Count();
+    for (LONG index = 1; index <= count; ++index) {
+      _variant_t item;
+      EXPECT_EQ(list_->get_Item(index, &item), S_OK) << index;
+      CComPtr<IDispatch> object;
+      object.Attach(item);  // the conversion has added the reference
+      CComPtr<IBaseField> entity = listfakes::As<IBaseField>(object);
+      if (!entity) {
+        ADD_FAILURE() << "no entity at position " << index;
+        continue;
+      }
+      _variant_t id;
+      EXPECT_EQ(entity->get_ID(&id), S_OK) << index;
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   CComPtr<Factory> factory_ = kxtest::MakeFake<Factory>();
@@ -89,6 +126,11 @@
        {{{u"ID", u"77"}}, {{u"OTHER", u"x"}}, {{u"ID", u"78"}}},
        {_variant_t(u"77"), _variant_t(u""), _variant_t(u"78")},
        {std::nullopt, std::nullopt, std::nullopt}},
+      {"created links, the texts kept as they are",
+       &kCreatedLinksReply,
+       {{{u"ID", u"0012"}}, {{u"ID", u"7,8"}}, {{u"ID", u"LINK-000000000000078"}}},
+       {_variant_t(u"0012"), _variant_t(u"7,8"), _variant_t(u"LINK-000000000000078")},
+       {std::nullopt, std::nullopt, std::nullopt}},
       {"conditions",
        &kConditionsReply,
        {{{u"CN_COND_ID", u"5"}}, {{u"CN_COND_ID", u"7"}, {u"CN_NAME", u"x"}}, {{u"cn_cond_id", u"9"}}},
@@ -97,9 +139,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    factory_->itemRequests = 0;
     EXPECT_EQ(NewList().LoadFromReply(CBstr(AnswerText(c.records).c_str()), *c.rule), S_OK);
     EXPECT_EQ(Count(), static_cast<LONG>(c.ids.size()));
+    EXPECT_EQ(TotalCount(), static_cast<LONG>(c.ids.size()));
     EXPECT_EQ(Ids(), c.ids);
+    // The fill keeps ids only; the entities are made when the items are read.
+    EXPECT_EQ(factory_->itemRequests, 0);
+    if (c.rule->type == VT_I4) EXPECT_EQ(EntityIds(), c.ids);
     for (size_t i = 0; i < c.ratios.size(); ++i) EXPECT_EQ(Ratio(static_cast<LONG>(i + 1)), c.ratios[i]) << i;
   }
 }
@@ -109,6 +156,8 @@
     SCOPED_TRACE(KxToUtf8(rule->attribute));
     EXPECT_EQ(NewList().LoadFromReply(CBstr(), *rule), S_OK);
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(TotalCount(), 0);
+    for (LONG index : {0, 1}) ExpectRatioRefused(index);
   }
 }
 
@@ -134,6 +183,11 @@
     EXPECT_EQ(list.LoadFromReply(CBstr(c.text.c_str()), *c.rule), static_cast<HRESULT>(0x800403F3u));
     EXPECT_EQ(kxtest::TakeErrorDescription(), u"Invalid key value.");
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(TotalCount(), 0);
+    // The refusal leaves the list usable: the next good answer fills it.
+    const _variant_t id = c.rule->type == VT_I4 ? _variant_t(12) : _variant_t(u"12");
+    EXPECT_EQ(list.LoadFromReply(CBstr(first.c_str()), *c.rule), S_OK);
+    EXPECT_EQ(Ids(), std::vector<_variant_t>{id});
   }
 }
 
@@ -148,4 +202,28 @@
   EXPECT_EQ(Ratio(1), std::nullopt);
 }
 
+// The items of a fill give way to those of the next one, also for entities already handed out.
+TEST_F(FactoryListFillTest, ASecondFillReplacesTheItemsOfTheFirst) {
+  CBaseFactoryList<IFactoryList>& list = NewList();
+  const std::u16string first =
+      AnswerText({{{u"CN_COND_ID", u"5"}}, {{u"CN_COND_ID", u"7"}}, {{u"CN_COND_ID", u"9"}}});
+  const std::u16string second = AnswerText({{{u"CN_COND_ID", u"8"}}, {{u"CN_COND_ID", u"5"}}});
+  EXPECT_EQ(list.LoadFromReply(CBstr(first.c_str()), kConditionsReply), S_OK);
+  EXPECT_EQ(EntityIds(), (std::vector<_variant_t>{_variant_t(5), _variant_t(7), _variant_t(9)}));
+  EXPECT_EQ(list.LoadFromReply(CBstr(second.c_str()), kConditionsReply), S_OK);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(TotalCount(), 2);
+  EXPECT_EQ(EntityIds(), (std::vector<_variant_t>{_variant_t(8), _variant_t(5)}));
+}
+
+TEST_F(FactoryListFillTest, RatioRefusesAPositionOutsideTheFilledItems) {
+  const std::u16string text =
+      AnswerText({{{u"BG_BUG_ID", u"12"}, {u"Ratio", u"90"}}, {{u"BG_BUG_ID", u"7"}, {u"Ratio", u"80"}}});
+  EXPECT_EQ(NewList().LoadFromReply(CBstr(text.c_str()), kSimilarBugsReply), S_OK);
+  EXPECT_EQ(Ratio(1), 90);
+  EXPECT_EQ(Ratio(2), 80);
+  for (LONG index : {-1, 0, 3}) ExpectRatioRefused(index);
+  EXPECT_EQ(listfakes::As<IFactoryList>(list_)->get_Ratio(1, nullptr), E_POINTER);
+}
+
 }  // namespace
